The checks for days solved in a row fill the settings map by writing the state keys by hand. Nothing there confirms that records stored through SetDailyRecord are counted the same way, and those are what a player's file holds. They also always count from 2 January 2027, so no run passes the end of February. Please have every run case checked with stored records as well. Cover runs around a leap day, a missed or unfinished yesterday, and today's hand from the deal to its end. DayBefore should also be checked for century years and a 30-day month.

The Counts test builds its map by setting "daily/" plus DayText(day) plus "/state" to the text given in the case, then asks DaysInARow for the run. That pins the reading side against key names and state texts the test itself spells out. The writing side is not involved: if SetDailyRecord stored a solved hand under another state text, every one of these cases would still pass, while a player's run would come out as zero. The two halves have to agree on the stored form, and the run cases are the natural place to hold them together.

The second limit is the date. Counts passes {2027, 1, 2} as today whatever the case says, so the only month boundary a run can reach is the new year. The end of February is where stepping back a day is easiest to get wrong, and the run depends on that step. The DayBefore checks cover 2024 and 2023, which a plain divisible-by-four rule also satisfies. They say nothing about century years, and their only month ends are December and February.

I want to keep the hand-written keys rather than replace them with SetDailyRecord. They guard the stored form, which saved files rest on, and swapping them out would lose that check. So each case is counted twice, by two parameterized tests over the same table: Counts with the raw states as now, and CountsStoredRecords with real records. A small helper, RecordOf, turns a case's state text into the DailyRecord it stands for. "solved", "answered" and "left" have their own records. Anything else must be "playing", which the helper checks with EXPECT_EQ, so a misspelt state cannot quietly pass as an unfinished hand.

The header says a record is written when the hand is dealt and again when it ends. The stored variant does exactly that: it stores the default record for each day and then the case's own record over it. This way a leftover of the first write that confused the count would show up, which a single write per day could not reveal. For a "playing" day both writes are the same, which is harmless.

For the dates I give RunCase a today member with a default of {2027, 1, 2}, placed last. RunCase is an aggregate, so the existing cases keep their three initializers and their meaning, and only the cases around February name another day. Putting today first would force every existing entry to change for no gain. The remark about 2 January making a three-day run cross the new year moves to that default, because it no longer describes what the test body does.

Two examples show what the new cases pin. With 1 March, 29 February and 28 February 2028 all solved and today set to 1 March 2028, the run must be 3. With 29 February left out it must be 1, since the leap day itself was missed. Under the present lines neither can be expressed, because today is always 2 January 2027, and from that day neither map holds a solved hand today or yesterday, so the answer would be 0. In 2027, 1 March directly follows 28 February, so those two solved days must give 2.

Two more cases stay in January. When 31 December and 30 December are solved but nothing is stored for 1 or 2 January, the run has ended and the count is 0: today is still open, but yesterday was missed. When yesterday's hand was dealt and never finished, a solved today counts only 1, even with 31 December solved. An unfinished hand is excused only for today, and PlayingToday alone does not show that difference.

A separate test follows today's hand through one map. Yesterday is solved, so the run is 1, and it stays 1 once today's hand is dealt. Ending it solved with two hints gives 2, because the contract speaks of days whose hand was solved and does not exclude help. Overwriting that with a hand that was left gives 0. This goes through SetDailyRecord only, so it does not lean on any state text. It gets its own suite name, since it is a plain TEST and takes no parameter from the run cases.

For DayBefore I add 1 March 2000, which must give 29 February, and 1 March 2100, which must give 28 February. Together they separate the full Gregorian rule from the simple one. 1 May 2026 giving 30 April covers a 30-day month. I have to rely on the header calling Day a calendar date here; the implementation probably uses the standard calendar types, in which case these hold. The opening comment says the run tests write the keys directly, which becomes only half true, so it has to mention both ways of filling the map.

@@ -8,11 +8,16 @@
 
 // Checks the calendar steps, the stored record of a daily hand, the count of days solved in a row
 // and the line that tells a result. Records live in a SettingsMap under keys made from DayText,
-// and the run tests write those keys directly. Dates are fixed, so no result depends on the clock.
+// and each run case is counted twice: with the state keys written directly, and with the records
+// stored by SetDailyRecord. Dates are fixed, so no result depends on the clock.
 TEST(DayTest, DayBeforeCrossesMonthsYearsAndLeapDays) {
   EXPECT_EQ(DayBefore({2027, 1, 1}), (Day{2026, 12, 31}));
   EXPECT_EQ(DayBefore({2024, 3, 1}), (Day{2024, 2, 29}));
   EXPECT_EQ(DayBefore({2023, 3, 1}), (Day{2023, 2, 28}));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DayBefore({2000, 3, 1}), (Day{2000, 2, 29}));
+  EXPECT_EQ(DayBefore({2100, 3, 1}), (Day{2100, 2, 28}));
+  EXPECT_EQ(DayBefore({2026, 5, 1}), (Day{2026, 4, 30}));
   EXPECT_EQ(DayText({2026, 2, 5}), "2026-02-05");
 }
 
@@ -42,6 +47,8 @@
   const char* name;
   std::vector<std::pair<Day, const char*>> days;  // date and state
   int expected;
+  // 2 January unless a case says otherwise, so a run of three days has to cross the new year.
+  Day today{2027, 1, 2};
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -51,8 +58,41 @@
 TEST_P(DaysInARowTest, Counts) {
   SettingsMap file;
   for (const auto& [day, state] : GetParam().days) file["daily/" + DayText(day) + "/state"] = state;
-  // Today is 2 January, so a run of three days has to cross the new year.
-  EXPECT_EQ(DaysInARow(file, {2027, 1, 2}), GetParam().expected);
+  EXPECT_EQ(DaysInARow(file, GetParam().today), GetParam().expected);
+}
+
+// The record that a state of the run cases stands for.
+DailyRecord RecordOf(const std::string& state) {
+  if (state == "solved") return {true, true, false, 12.25, 0};
+  if (state == "answered") return {true, false, true, 0, 3};
+  if (state == "left") return {true, false, false, 0, 1};
+  EXPECT_EQ(state, "playing");
+  return {};
+}
+
+TEST_P(DaysInARowTest, CountsStoredRecords) {
+  SettingsMap file;
+  for (const auto& [day, state] : GetParam().days) {
+    // A record is written when the hand is dealt and again when it ends.
+    SetDailyRecord(file, day, {});
+    SetDailyRecord(file, day, RecordOf(state));
+  }
+  EXPECT_EQ(DaysInARow(file, GetParam().today), GetParam().expected);
+}
+
+// Dealing today's hand leaves the run alone; only its end extends or breaks it.
+TEST(TodaysHandTest, DecidesTheRunOnceItEnds) {
+  SettingsMap file;
+  const Day today{2027, 1, 2};
+  SetDailyRecord(file, DayBefore(today), {true, true, false, 12.25, 0});
+  EXPECT_EQ(DaysInARow(file, today), 1);
+  SetDailyRecord(file, today, {});
+  EXPECT_EQ(DaysInARow(file, today), 1);
+  // A hand solved after hints is a solved hand.
+  SetDailyRecord(file, today, {true, true, false, 30.5, 2});
+  EXPECT_EQ(DaysInARow(file, today), 2);
+  SetDailyRecord(file, today, {true, false, false, 0, 0});
+  EXPECT_EQ(DaysInARow(file, today), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +106,17 @@
         RunCase{"PlayingToday", {{{2027, 1, 2}, "playing"}, {{2027, 1, 1}, "solved"}}, 1},
         RunCase{"FailedToday", {{{2027, 1, 2}, "answered"}, {{2027, 1, 1}, "solved"}}, 0},
         RunCase{"AGap", {{{2027, 1, 2}, "solved"}, {{2026, 12, 31}, "solved"}}, 1},
+        RunCase{"MissedYesterday", {{{2026, 12, 31}, "solved"}, {{2026, 12, 30}, "solved"}}, 0},
+        RunCase{"UnfinishedYesterday",
+                {{{2027, 1, 2}, "solved"}, {{2027, 1, 1}, "playing"}, {{2026, 12, 31}, "solved"}},
+                1},
+        RunCase{"OverALeapDay",
+                {{{2028, 3, 1}, "solved"}, {{2028, 2, 29}, "solved"}, {{2028, 2, 28}, "solved"}},
+                3, {2028, 3, 1}},
+        RunCase{"MissedLeapDay",
+                {{{2028, 3, 1}, "solved"}, {{2028, 2, 28}, "solved"}}, 1, {2028, 3, 1}},
+        RunCase{"NoLeapDay",
+                {{{2027, 3, 1}, "solved"}, {{2027, 2, 28}, "solved"}}, 2, {2027, 3, 1}},
         RunCase{"LeftYesterday", {{{2027, 1, 2}, "solved"}, {{2027, 1, 1}, "left"}}, 1}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
